In the wall shot test, a case names its wall as text, and the test body translates that text. Any unknown word silently means the right wall, so a misspelt side wall case can pass without touching the wall it names. The body also works out the expected rebound from the wall name, and it states the ball count and punishment ball checks twice with different numbers. Each case should identify its wall in a way the compiler checks and state its own expected outcome, with each check written once. The five cases, their names and what they verify must stay.

WallCase describes a touch with a wall name, a touch count and a bool called spent. The wall name is a const char*, and a comment beside it lists the four permitted words. The body copies it into a std::string and runs it through a chain of conditional operators that picks one of the four members of walls. The name is then compared once more further down, to decide which velocity component should have been mirrored.

The conditional chain is the weakest part. It tests for "top", "bottom" and "left", and everything else falls through to m_RightWall. Suppose the NinthTouchRebounds case said "lfet" instead of "left". The chain would select the right wall, vertical would be false, and the body would expect x to be -3 and y to be 4. The comment in the body says that a side wall turns (3, 4) into (-3, 4), so the case would presumably pass while the left wall was left untouched. A test table should not be able to go wrong that quietly.

The second problem is that the expected result is not in the table. The reader sees "top", 1, false and has to go to the body to learn that this means (3, -4). The body derives it through vertical, and that derivation needs a comment explaining why the bottom wall may be ignored. The expectation therefore depends on the same text that selects the wall, and on an early return that happened several lines before.

The third problem is the shape of the checks. The branch for a spent shot checks the ball count and PunishBallsInFlight, then returns. The rebound path checks the same two quantities again with other numbers: 3 and 2 for a spent shot, 2 and 0 for a rebound. Only the velocity is specific to one outcome, so most of the branching is repetition.

For the wall I use a pointer to a data member of Walls. Its type comes from decltype of one of the four members, so the table follows whatever type the header declares. This relies on the four members sharing one type, which is probably so, since the present chain calls get() on all of them alike; a mismatch would be a compile error and not a wrong result. An enum would also catch misspellings, but it would still need a translation step in the body. The walls are created in SetUp, so the table cannot hold the wall objects themselves, whereas a member pointer can be written down before any scene exists.

For the outcome I replace spent with a std::optional<engine::Vec2> called rebound. A value is the velocity expected after the touch, and an empty one means that the shot ends at the wall. Keeping the bool next to a velocity would allow contradictory cases, such as a spent shot with a rebound velocity. Vec2 is enough because the present checks compare x and y only, and I do not want to add a claim about z. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

TopRebounds shows the difference. Today it holds "top", 1 and false; the body finds m_TopWall, sets vertical to true and expects 3 and -4. Afterwards it holds &Walls::m_TopWall, 1 and the vector (3, -4), and the body compares with exactly those numbers. BottomEnds holds "bottom", 1 and true today, and the body expects no shot, three balls and two punishment balls. Afterwards it holds &Walls::m_BottomWall, 1 and std::nullopt, and the expected numbers are the same.

The order of the checks needs some care. The velocity is read through fly, so a fatal assertion that the shot still exists has to come before it, as it does now. I place the ball count and the punishment ball count ahead of that assertion. In the spent cases the check that the shot is gone is not fatal today, and with the counts first, making it fatal hides nothing. In the rebound cases the counts are now reported even when the shot has vanished, which is slightly more information than before.

The assertion itself compares whether mFlyBall is set with whether the case has a rebound. That covers both directions: a spent shot that survives fails, and so does a rebounding shot that disappears. I convert mFlyBall to bool explicitly, because it is a pointer wrapper and the comparison should be between two plain bools. The messages on the two counts have to read correctly for both outcomes, so I word them in terms of a spent shot.

The five cases keep their names and touch counts, so test filters that select them still work. The starting velocity stays (3, 4) in the body, along with the comment on why its components differ. Since the expected vectors in the table depend on that velocity, the comment on the struct mentions it. No new case is needed here; what has to hold is that the same five touches lead to the same results.

@@ -1,5 +1,6 @@
 // How a shot that stops against the field is resolved: attach, burst, fall, ice, bombs, compliments,
 // and the shots that end at a wall or at the centre.
+#include <optional>
 #include <set>
 
 #include "PlayFixture.h"
@@ -352,13 +353,18 @@
 
 namespace {
 
-// The count is the number of wall touches passed to the handler, the current one included. Spent
-// tells whether the shot ends there instead of rebounding.
+// Selects one of the four walls. The wall objects are only made in SetUp, after the table has been
+// written, so a case names the member and not the object.
+using WallMember = decltype(&Walls::m_TopWall);
+
+// The count is the number of wall touches passed to the handler, the current one included. Rebound
+// is the velocity expected after the touch for a shot that arrives with (3, 4); it is empty when
+// the shot is spent, that is, when it ends there instead.
 struct WallCase {
     const char* name;
-    const char* wall;  // "top", "bottom", "left", "right"
+    WallMember wall;
     int count;
-    bool spent;
+    std::optional<engine::Vec2> rebound;
 };
 
 class WallShotTest : public PlayTest, public ::testing::WithParamInterface<WallCase> {};
@@ -376,39 +382,29 @@
     // Two different, non-zero components show which axis was mirrored: the top wall turns (3, 4)
     // into (3, -4), a side wall into (-3, 4).
     fly->mVelocity = {3, 4, 0};
-    const std::string w = c.wall;
-    engine::GameObject* wall = w == "top"      ? walls->m_TopWall.get()
-                               : w == "bottom" ? walls->m_BottomWall.get()
-                               : w == "left"   ? walls->m_LeftWall.get()
-                                               : walls->m_RightWall.get();
-    play->OnFlyballHitWall(wall, c.count);
-
-    if (c.spent) {
-        EXPECT_FALSE(play->mFlyBall);
-        // The map starts with two balls, and the third is the one the splitting ball grew.
-        EXPECT_EQ(Map()->GetBallCount(), 3) << "a new turn ran";
-        EXPECT_EQ(play->PunishBallsInFlight(), 2) << "the empty queue was advanced";
-        return;
-    }
-    ASSERT_TRUE(play->mFlyBall);
-    // Only the top wall has to be looked for, since a shot at the bottom wall is spent and has
-    // already returned above.
-    const bool vertical = w == "top";
-    EXPECT_EQ(fly->mVelocity.x, vertical ? 3 : -3);
-    EXPECT_EQ(fly->mVelocity.y, vertical ? -4 : 4);
-    EXPECT_EQ(Map()->GetBallCount(), 2);
-    EXPECT_EQ(play->PunishBallsInFlight(), 0);
+    play->OnFlyballHitWall((walls->*c.wall).get(), c.count);
+
+    // The map starts with two balls, and the third is the one the splitting ball grew.
+    EXPECT_EQ(Map()->GetBallCount(), c.rebound ? 2 : 3) << "a new turn runs only after a spent shot";
+    EXPECT_EQ(play->PunishBallsInFlight(), c.rebound ? 0 : 2) << "only a spent shot advances the empty queue";
+    // An assertion, because the velocity may only be read while the shot exists. It comes after the
+    // counts so that they are reported in any case.
+    ASSERT_EQ(static_cast<bool>(play->mFlyBall), c.rebound.has_value()) << "only a rebound keeps the shot";
+    if (c.rebound) {
+        EXPECT_EQ(fly->mVelocity.x, c.rebound->x);
+        EXPECT_EQ(fly->mVelocity.y, c.rebound->y);
+    }
 }
 
 // Touch 9 rebounds and touch 10 ends the shot. The tenth touch is made at the top wall, which
 // rebounds a first touch, so there the count alone decides. The bottom wall ends the shot on its
 // first touch.
 INSTANTIATE_TEST_SUITE_P(Shots, WallShotTest,
-                         ::testing::Values(WallCase{"TopRebounds", "top", 1, false},
-                                           WallCase{"NinthTouchRebounds", "left", 9, false},
-                                           WallCase{"SideRebounds", "right", 3, false},
-                                           WallCase{"TenthTouchEnds", "top", 10, true},
-                                           WallCase{"BottomEnds", "bottom", 1, true}),
+                         ::testing::Values(WallCase{"TopRebounds", &Walls::m_TopWall, 1, engine::Vec2{3, -4}},
+                                           WallCase{"NinthTouchRebounds", &Walls::m_LeftWall, 9, engine::Vec2{-3, 4}},
+                                           WallCase{"SideRebounds", &Walls::m_RightWall, 3, engine::Vec2{-3, 4}},
+                                           WallCase{"TenthTouchEnds", &Walls::m_TopWall, 10, std::nullopt},
+                                           WallCase{"BottomEnds", &Walls::m_BottomWall, 1, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayTest, CentreBeforeTheFirstStarAttachesAndPlayGoesOn) {
